The test node's source repeats itself in several places. Option parsing has one nearly identical branch per option, and the same pid-writing statements appear once for the pid file and once for the log. The two startup failures each build their own "cannot ..." message and exit status, and the program's name is typed into each text it prints. The bind retry also tracks a flag that is tested three times in `main`. Please remove this repetition, so that adding an option or rewording a failure means changing one spot. Options, message texts, exit statuses, retry timing and file contents must stay exactly as they are.

The parsing loop reads an option name and its value, then walks a chain of five comparisons. Each branch does one of two things: it copies `value` into a string field of `o`, or it converts `value` with `std::atoi` into an int field. The only information in a branch is which name goes with which field, yet every option costs two lines of control flow. A new option means copying a branch and changing two identifiers, and a copied branch that still assigns to the old field compiles without complaint.

I want that pairing stated as data. Two const maps do it: `texts` goes from option name to `std::string*`, and `numbers` goes from option name to `int*`. The loop then needs one branch for each kind of value, plus the existing final `else` that returns false. A single table would need a variant or a setter function per entry, which is more machinery than five options deserve. Keeping the two kinds apart lets the compiler check that each field has the right type.

The lookup must not create entries for unknown names. I test with `count` and read with `at`, and because both maps are const, the inserting `operator[]` would not even compile. I avoid declaring an iterator inside the `if`, because that form needs C++17 and nothing in these lines tells me which standard the build uses. The second lookup per option costs nothing that matters for a handful of arguments at startup.

Take the arguments `--version 1.2 --health-status 503`. Today the first pair matches the first comparison and sets `o.version` to "1.2", and the second pair reaches the third comparison and sets `o.health_status` to 503. With the maps, the first name is found in `texts` and the second in `numbers`, so the same two fields receive the same values. If an option is given twice, the later value overwrites the earlier one in both forms.

The rejections also have to survive. For `--version 1.2 --port` with nothing after it, the loop reaches index 3 with `argc` equal to 4, and the check on `i + 1` returns false before `--port` is looked up. I leave that check and its order alone. For a misspelt name such as `--prot 8080`, the present chain falls through to the last `else`. In the new form both `count` calls give 0, and the same `else` is taken.

The pid is written in two places with the same statements: open an `std::ofstream`, then stream `getpid()` and a newline. `WritePidFile` opens a temporary file with `std::ios::trunc`, and `main` opens the log with `std::ios::app`. The open mode is the only real difference in the writing, so it becomes a parameter of a small `WritePid` function that returns `out.good()`. `WritePidFile` keeps its own job, which is to write the temporary file and rename it into place.

The stream's lifetime matters here. The present inner block exists so that the stream is closed before `std::rename` runs, and its contents are on their way to the file by then. When the stream is a local of `WritePid`, it is destroyed as that function returns, and the `&&` evaluates the rename only afterwards. The order is therefore the same, and a failed write still prevents the rename. For process 4321, both the pid file and a new log line contain `4321` followed by a newline, as they do now.

There is one asymmetry that I keep on purpose. `main` does not look at the state of the log stream today, so a log that cannot be opened does not stop the node, whereas a pid file that cannot be written ends the program with status 1. I call `WritePid` for the log and ignore its result, which preserves this. Making the log mandatory may be reasonable, but it would be a change in behaviour and does not belong in a cleanup.

The two failure exits in `main` share a shape: print the program's name, a colon, "cannot" and a detail to `stderr`, then return 1. A `Fail` function can hold that shape and return the status, so each caller supplies only the detail. For a pid file path of `/tmp/n.pid`, the detail is "write /tmp/n.pid", and the printed line matches the present one. For port 8080, `std::to_string` gives the same digits as `%d`. The usage error returns 2 and has a different layout, so I do not force it through `Fail`. It only takes the program's name from the shared `kProgram` constant, as the final "stopped" line does.

The bind loop keeps a `bound` flag that is checked in the loop condition, before the sleep and again after the loop. As a function, `BindWithRetry` can return true at the first success and false once the attempts run out, so the flag disappears. I keep 500 attempts with a 20 millisecond sleep after each failure, including the last one, because the present loop sleeps there too. That is about 10 seconds of sleeping before giving up. The comment about the previous node still closing its socket explains the retry, so it moves along with the loop.

I considered splitting `main` further, but the remaining parts are not repeated, and moving them would only make the reader jump around. The order of steps in `main` has to stay: bind first, then the log, then the pid file. A process waiting for the pid file may rely on the port being bound by the time the file appears. The only new include is `<map>`, since the file streams and strings are already in use.

A test should pin down what a caller can observe. Passing all five options in a mixed order should give the requested body and health status, a pid file holding one number, and that same number appended to a log that already has a line in it. An unknown option and a trailing option without a value should both exit with status 2 and print the usage text on `stderr`. A pid file path in a directory that does not exist should exit with status 1 and print the "cannot write" line with that path. These expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,20 +33,23 @@
 };
 
 bool Parse(int argc, char** argv, Options& o) {
+  const std::map<std::string, std::string*> texts = {
+      {"--version", &o.version},
+      {"--pid-file", &o.pid_file},
+      {"--pids-log", &o.pids_log},
+  };
+  const std::map<std::string, int*> numbers = {
+      {"--port", &o.port},
+      {"--health-status", &o.health_status},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
-    if (arg == "--version") {
-      o.version = value;
-    } else if (arg == "--port") {
-      o.port = std::atoi(value.c_str());
-    } else if (arg == "--health-status") {
-      o.health_status = std::atoi(value.c_str());
-    } else if (arg == "--pid-file") {
-      o.pid_file = value;
-    } else if (arg == "--pids-log") {
-      o.pids_log = value;
+    if (texts.count(arg) > 0) {
+      *texts.at(arg) = value;
+    } else if (numbers.count(arg) > 0) {
+      *numbers.at(arg) = std::atoi(value.c_str());
     } else {
       return false;
     }
@@ -53,14 +57,33 @@
   return o.port > 0;
 }
 
+constexpr char kProgram[] = "kolvo-test-node";
+
+// Says on stderr what the node cannot do and returns the exit status for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "%s: cannot %s\n", kProgram, what.c_str());
+  return 1;
+}
+
+// The previous node may still be closing its socket when this one starts.
+bool BindWithRetry(httplib::Server& server, int port) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (server.bind_to_port("127.0.0.1", port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The file is closed again by the time this returns.
+bool WritePid(const std::string& path, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << getpid() << "\n";
+  return out.good();
+}
+
 bool WritePidFile(const std::string& path) {
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << getpid() << "\n";
-    if (!out.good()) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  return WritePid(tmp, std::ios::trunc) && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -69,8 +92,9 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: kolvo-test-node --version V --port N [--health-status CODE] "
-                 "[--pid-file F] [--pids-log F]\n");
+                 "usage: %s --version V --port N [--health-status CODE] "
+                 "[--pid-file F] [--pids-log F]\n",
+                 kProgram);
     return 2;
   }
 
@@ -88,23 +112,12 @@
     res.set_content(options.version, "text/plain");
   });
 
-  // The previous node may still be closing its socket when this one starts.
-  bool bound = false;
-  for (int attempt = 0; attempt < 500 && !bound; ++attempt) {
-    bound = server.bind_to_port("127.0.0.1", options.port);
-    if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!BindWithRetry(server, options.port)) {
+    return Fail("bind 127.0.0.1:" + std::to_string(options.port));
   }
-  if (!bound) {
-    std::fprintf(stderr, "kolvo-test-node: cannot bind 127.0.0.1:%d\n", options.port);
-    return 1;
-  }
-  if (!options.pids_log.empty()) {
-    std::ofstream log(options.pids_log, std::ios::app);
-    log << getpid() << "\n";
-  }
+  if (!options.pids_log.empty()) WritePid(options.pids_log, std::ios::app);
   if (!options.pid_file.empty() && !WritePidFile(options.pid_file)) {
-    std::fprintf(stderr, "kolvo-test-node: cannot write %s\n", options.pid_file.c_str());
-    return 1;
+    return Fail("write " + options.pid_file);
   }
 
   // A signal may come before the accept loop runs, when stop() would have nothing to stop yet:
@@ -124,6 +137,6 @@
   kill(getpid(), SIGTERM);  // wakes the watcher if the loop ended on its own; blocked, so harmless
   watcher.join();
   if (!options.pid_file.empty()) std::remove(options.pid_file.c_str());
-  std::printf("kolvo-test-node %s stopped\n", options.version.c_str());
+  std::printf("%s %s stopped\n", kProgram, options.version.c_str());
   return 0;
 }
